The start-up tests say that the window may close at whatever wait the program is in, yet they close it only at the second delay of the Ctrl-C alarm and during the Ctrl-Break picture. A window closed at a menu key wait, at the end of work, or elsewhere in either shutdown goes unchecked. Cover those moments on the EGA adapter: the exit code, closed graphics, a silent speaker, and a shutdown cut short where that is promised. The Hercules run, the failed graphics start and the Ctrl-C run should also check that graphics end closed. Existing checks must stay.

The comment above `ClosedWindowHost` says that the window host ends the program at whatever wait the program is in. The class models only part of that. It overrides `Delay`, counts delays, and calls `ExitProgram(0)` at the chosen one. A program waiting for a key never passes through that override, so the most ordinary moment for closing a window, with the menu standing still, cannot be expressed in a test.

The two tests that use the class are narrow as well. One closes at delay 2 of the Ctrl-C run, and the other closes at delay 1 of the Ctrl-Break run. The contract in the exit code is broader: a second exit request while the program is already ending silences the speaker, closes graphics and keeps the first request's code. One sample inside the alarm says little about the silent stretches, the final pause, or the picture that follows the alarm.

The alarm itself shows how much is left out. Each of its three rounds has four tone delays and one silent delay, and a final pause follows, so it contains 16 delays. The picture adds one more, which gives 17 in both the Ctrl-C and the Ctrl-Break shutdown. A sweep over all of them is cheap because the headless clock is virtual, and it needs no judgement about which delays are interesting.

I want the host to count one kind of wait, chosen by the test. A nested `Wait` enumeration with `Key` and `Delay` does that, and one counter serves both. The alternative is a second host class for key waits, but it would repeat the counter and the call to `ExitProgram`. The two existing constructors differ only in the script's element type, so turning the shared scripts into `ScriptStep` vectors lets a single constructor remain.

For a key wait the window must close before the base class answers, otherwise the scripted key would already be consumed. The `ReadKey` override therefore counts first and then delegates. For a delay the order stays as it is today: the base class logs the delay, and then the window closes. That order matters because the expected lines include the delay that was interrupted.

The exact check for delay 2 of the Ctrl-C alarm stays. It expects tone 2000, a 200 ms delay, tone 1000, a 200 ms delay and then `notone`, with exit code 5. Only its host construction changes. It remains useful beside a sweep because it spells out one complete result that a reader can follow by eye.

For the sweep I compare two things separately. Up to and including the n-th delay, the run must match the undisturbed run, since nothing has happened yet to change it. What comes after the close is judged by each test. `ThroughDelay` cuts a list at the n-th delay, and `CloseAtDelay` checks the common facts and returns the remaining lines.

Take Ctrl-C with the window closed at delay 5. The undisturbed lines up to there are the four tones of the first round with their 200 ms delays, then `notone` and the 400 ms delay. The present tests never choose that moment. With the new sweep that prefix is required, the exit code must be 5, and no later tone or delay may appear.

The silent stretches need some care. At delay 5 the speaker is already off, and the shutdown may still switch it off once more. Whether the log then holds another `notone` is a detail I do not want to fix, because the promise is silence and not a number of calls. So `OnlySilence` accepts an empty remainder or one made of `notone` lines, and `soundingTone()` must be 0 at the end.

The Ctrl-Break run deserves a weaker statement about what follows the close. At delay 1 its handler is showing the picture, and the window's request probably still goes through the exit hook, so an alarm may legitimately follow. I also have not checked whether the later alarm is played strictly inside `ExitProgram`. That sweep therefore requires code 5, closed graphics, a silent speaker and an unchanged prefix, and it makes no claim about the remaining lines. Closing at delay 1 is still included, so both checks of the present picture test survive.

The end of work has two delays, 250 ms for the pressed button and 200 ms for the farewell picture. A window closed during the first is the first exit request, so the normal shutdown should follow, and the lines after the close are exactly one `delay 200`. Closed during the second, the program is already ending, so no further tone or delay may follow. The exit code is 0 in both cases.

At a key wait the same reasoning gives one expected result for both waits of the end-of-work script. If the window closes at wait 2, the left arrow has been read but Enter has not, so `keysRead()` is 1 and the button's 250 ms delay never occurs. The log should contain only the picture's `delay 200`, with exit code 0. The present host has no way to produce this run at all.

Three neighbouring tests leave the final state open. The Hercules run checks the display context but not that it ends without a tone and with graphics closed. The Ctrl-C run checks the sounds but not the graphics state, although the Ctrl-Break run does. The failed graphics start checks the message and the silence, and it should also find graphics not open. Each of these follows from the shutdown or from the failed initialisation, and each takes a line or two.

I keep the sweeps on the EGA adapter, where the full sequence of sounds and delays is already pinned. Repeating them on Hercules would first need that sequence established there, and closing the window does not obviously depend on the adapter. A failure inside a loop must name its moment, so each iteration carries a `SCOPED_TRACE` with the number of the wait. No production code changes, and every expectation rests on the documented exit behaviour or on sequences that the tests already require.

@@ -45,8 +45,34 @@
   return a;
 }
 
+bool IsDelay(const std::string& line) { return line.rfind("delay", 0) == 0; }
+
+int DelayCount(const std::vector<std::string>& sounds) {
+  return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), IsDelay));
+}
+
+// The lines up to and including the n-th delay (n from 1).
+std::vector<std::string> ThroughDelay(const std::vector<std::string>& sounds, int n) {
+  std::vector<std::string> out;
+  for (const std::string& line : sounds) {
+    if (n == 0) break;
+    out.push_back(line);
+    if (IsDelay(line)) --n;
+  }
+  return out;
+}
+
+// No tone and no delay: at most the speaker being switched off.
+bool OnlySilence(const std::vector<std::string>& sounds) {
+  return std::all_of(sounds.begin(), sounds.end(),
+                     [](const std::string& line) { return line == "notone"; });
+}
+
 // Left then Enter in the main menu: "Завершение работы".
-const std::vector<KeyPair> kEndOfWork = {{0, 75}, {13, 0}};
+const std::vector<ScriptStep> kEndOfWork = {ScriptStep::Press({0, 75}), ScriptStep::Press({13, 0})};
+// The two ways to break the program off at its first key wait.
+const std::vector<ScriptStep> kCtrlC = {ScriptStep::Press({3, 0})};
+const std::vector<ScriptStep> kCtrlBreak = {ScriptStep::Break()};
 
 HeadlessOptions LoggedTo(RunLog& log) {
   HeadlessOptions options;
@@ -80,7 +106,8 @@
 }
 
 TEST(StartUp, HerculesDisplayContext) {
-  HeadlessOptions options;
+  RunLog log;
+  HeadlessOptions options = LoggedTo(log);
   options.adapter = Adapter::Hercules;
   HeadlessHost host(kEndOfWork, options);
   EXPECT_EQ(RunTalmo(host), 0);
@@ -91,6 +118,9 @@
   EXPECT_EQ(d.colourCount, 2);
   EXPECT_EQ(d.lineBytes, 90);
   EXPECT_DOUBLE_EQ(d.aspectFactor, 0.6428);
+  // The end of work is as quiet here as on the EGA.
+  EXPECT_TRUE(log.linesOf("tone").empty());
+  EXPECT_FALSE(gfx().open());
 }
 
 TEST(StartUp, GraphicsFailuresPrintTheMessageAndEndWithCodeOne) {
@@ -103,45 +133,59 @@
     EXPECT_EQ(host.consoleText(),
               " Eraro de Grafika Sistemo: " + Graphics::ErrorText(-2) + "\n");
     EXPECT_TRUE(SoundAndDelays(log).empty());
+    EXPECT_FALSE(gfx().open());
   }
 }
 
 TEST(StartUp, CtrlBreakShowsThePictureClosesGraphicsThenSoundsTheAlarm) {
   RunLog log;
-  HeadlessHost host(std::vector<ScriptStep>{ScriptStep::Break()}, LoggedTo(log));
+  HeadlessHost host(kCtrlBreak, LoggedTo(log));
   EXPECT_EQ(RunTalmo(host), 5);
   EXPECT_EQ(SoundAndDelays(log), Concat({"delay 200"}, AlarmLines()));
+  EXPECT_EQ(host.soundingTone(), 0);
   EXPECT_FALSE(gfx().open());
 }
 
 TEST(StartUp, CtrlCAtAKeyPromptSoundsTheAlarmBeforeThePicture) {
   RunLog log;
-  HeadlessHost host(std::vector<KeyPair>{{3, 0}}, LoggedTo(log));
+  HeadlessHost host(kCtrlC, LoggedTo(log));
   EXPECT_EQ(RunTalmo(host), 5);
   EXPECT_EQ(SoundAndDelays(log), Concat(AlarmLines(), {"delay 200"}));
+  EXPECT_EQ(host.soundingTone(), 0);
+  EXPECT_FALSE(gfx().open());
 }
 
 // The window host ends the program when its window is closed, at whatever
-// wait the program is in; here the window closes at the n-th delay.
+// wait the program is in; here the window closes at the n-th key wait or at
+// the n-th delay (n from 1).
 class ClosedWindowHost : public HeadlessHost {
  public:
-  ClosedWindowHost(std::vector<KeyPair> keys, int closeAtDelay, HeadlessOptions options)
-      : HeadlessHost(keys, options), closeAt_(closeAtDelay) {}
-  ClosedWindowHost(std::vector<ScriptStep> steps, int closeAtDelay, HeadlessOptions options)
-      : HeadlessHost(std::move(steps), options), closeAt_(closeAtDelay) {}
+  enum class Wait { Key, Delay };
+  ClosedWindowHost(std::vector<ScriptStep> steps, Wait wait, int closeAt, HeadlessOptions options)
+      : HeadlessHost(std::move(steps), options), wait_(wait), closeAt_(closeAt) {}
+  // The window closes before the script answers the wait.
+  KeyPair ReadKey() override {
+    CountWait(Wait::Key);
+    return HeadlessHost::ReadKey();
+  }
   void Delay(int milliseconds) override {
     HeadlessHost::Delay(milliseconds);
-    if (++delays_ == closeAt_) ExitProgram(0);
+    CountWait(Wait::Delay);
   }
 
  private:
+  void CountWait(Wait wait) {
+    if (wait == wait_ && ++waits_ == closeAt_) ExitProgram(0);
+  }
+
+  Wait wait_;
   int closeAt_;
-  int delays_ = 0;
+  int waits_ = 0;
 };
 
 TEST(StartUp, ClosingTheWindowDuringTheAlarmStillEndsWithCodeFive) {
   RunLog log;
-  ClosedWindowHost host(std::vector<KeyPair>{{3, 0}}, 2, LoggedTo(log));
+  ClosedWindowHost host(kCtrlC, ClosedWindowHost::Wait::Delay, 2, LoggedTo(log));
   EXPECT_EQ(RunTalmo(host), 5);
   // The alarm stops where the window closed; graphics are closed.
   EXPECT_EQ(SoundAndDelays(log),
@@ -149,11 +193,56 @@
   EXPECT_FALSE(gfx().open());
 }
 
-TEST(StartUp, ClosingTheWindowDuringTheBreaksPictureStillEndsWithCodeFive) {
-  RunLog log;
-  ClosedWindowHost host(std::vector<ScriptStep>{ScriptStep::Break()}, 1, LoggedTo(log));
-  EXPECT_EQ(RunTalmo(host), 5);
-  EXPECT_FALSE(gfx().open());
+// Closes the window at the n-th delay of a run that sounds and waits `whole`
+// when left alone. Whatever that interrupts, the run ends with `code`,
+// graphics closed and the speaker silent, and up to the close it is the run
+// left alone. Returns the sounds and delays after the close.
+std::vector<std::string> CloseAtDelay(const std::vector<ScriptStep>& script, int n, int code,
+                                      const std::vector<std::string>& whole) {
+  SCOPED_TRACE("window closed at delay " + std::to_string(n));
+  RunLog log;
+  ClosedWindowHost host(script, ClosedWindowHost::Wait::Delay, n, LoggedTo(log));
+  EXPECT_EQ(RunTalmo(host), code);
+  EXPECT_FALSE(gfx().open());
+  EXPECT_EQ(host.soundingTone(), 0);
+  const std::vector<std::string> sounds = SoundAndDelays(log);
+  const std::vector<std::string> before = ThroughDelay(sounds, n);
+  EXPECT_EQ(before, ThroughDelay(whole, n));
+  return std::vector<std::string>(sounds.begin() + before.size(), sounds.end());
+}
+
+// Ctrl-C: the alarm, then the picture, all of it while the program is ending.
+TEST(StartUp, ClosingTheWindowAtAnyDelayAfterCtrlCCutsTheShutdownShort) {
+  const std::vector<std::string> whole = Concat(AlarmLines(), {"delay 200"});
+  for (int n = 1; n <= DelayCount(whole); ++n)
+    EXPECT_TRUE(OnlySilence(CloseAtDelay(kCtrlC, n, 5, whole))) << "delay " << n;
+}
+
+// Ctrl-Break: the picture (delay 1), then the alarm.
+TEST(StartUp, ClosingTheWindowAtAnyDelayAfterCtrlBreakStillEndsWithCodeFive) {
+  const std::vector<std::string> whole = Concat({"delay 200"}, AlarmLines());
+  for (int n = 1; n <= DelayCount(whole); ++n) CloseAtDelay(kCtrlBreak, n, 5, whole);
+}
+
+TEST(StartUp, ClosingTheWindowAtTheEndOfWorkEndsQuietly) {
+  const std::vector<std::string> whole = {"delay 250", "delay 200"};
+  // While the button is flat the program is not ending yet: the picture
+  // still comes. Closed during the picture, nothing more does.
+  EXPECT_EQ(CloseAtDelay(kEndOfWork, 1, 0, whole), (std::vector<std::string>{"delay 200"}));
+  EXPECT_TRUE(OnlySilence(CloseAtDelay(kEndOfWork, 2, 0, whole)));
+}
+
+TEST(StartUp, ClosingTheWindowAtAKeyWaitShowsThePictureAndEndsQuietly) {
+  for (int n = 1; n <= static_cast<int>(kEndOfWork.size()); ++n) {
+    SCOPED_TRACE("window closed at key wait " + std::to_string(n));
+    RunLog log;
+    ClosedWindowHost host(kEndOfWork, ClosedWindowHost::Wait::Key, n, LoggedTo(log));
+    EXPECT_EQ(RunTalmo(host), 0);
+    EXPECT_EQ(host.keysRead(), n - 1);
+    // No button was pressed, so only the picture's delay is left.
+    EXPECT_EQ(SoundAndDelays(log), (std::vector<std::string>{"delay 200"}));
+    EXPECT_FALSE(gfx().open());
+  }
 }
 
 TEST(StartUp, FarewellPicture) {
